The save benchmark cannot measure anything at present. The synthetic descriptor nests its control skins so that the expanded tree roughly doubles with each group, and even the smallest size goes far beyond the number of controls the reader accepts. The descriptors should load at all three sizes, stay about as large as now, and keep every generated control skin in the saved document, so that saving is really timed.

The Fixture constructor writes the output of SyntheticDescriptor to a file and loads it with ReadApplicationDescriptorJson. If the load returns anything but 0, the constructor returns early, so descriptor stays empty and bytes stays 0. In the generated text every box after Box0 names the previous box twice and one leaf once, and the only root control names the last box. A box therefore stands for twice the controls of its predecessor plus 2: Box0 is 1, Box1 is 4, Box2 is 10. The reader documents kMaxExpandedControls as 100000 and says that a larger tree fails the load.

Box15 stands for 98302 controls and Box16 for 196606, so the limit is passed after 17 groups. Scale 1 already asks for 30 groups, and its root stands for 1610612734 controls. Scales 10 and 100 are only worse. All three fixtures should therefore be refused by the reader, and the benchmark has no model to save.

I want short chains of boxes instead of one long one. The generator is shared and cannot change along with this benchmark, so I adapt its text here. In the first box of each later chain, the two children that name the previous box name that box's own leaf instead. This alone is not enough: the single root would then reach only the last chain, and the saved document would probably lose the other boxes, because the writer starts from the application's skins. So the root is replaced by one root control per chain, each naming the last box of its chain. Raising the reader's limit is no option, since it protects real loads. Using fewer groups would give up the sizes that the benchmark is about.

With three boxes per chain, the first chain stands for 10 controls. Every later chain goes 4, 10, 22. Scale 1 then has 10 roots and 208 controls in total, and scale 100 has 1000 roots and 21988 controls, well below 100000. The group counts are multiples of 30, so chains of three always come out even, and a static_assert ties the chain length to kGroupsPer100KB. The roots get distinct names and layout orders, so that they remain separate controls. The text grows only by the extra roots and by one character for each reference that names a leaf instead of a box.

The replacement has to tell a reference to a box from its definition. A child continues with "layout" after its skin, while the definition continues with "lookList", so the search includes that key. The scale 100 text is about 10 MB, and replacing inside it would move the tail about two thousand times, so I copy forward into a second string in one pass. If a searched text were missing, the text would stay as it is at that point, and a load that then fails still ends in the existing skip. What to check is that all three sizes report times instead of the skip message, and that bytes grows roughly tenfold from one size to the next.

@@ -18,6 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// Each box of the synthetic descriptor names the previous one twice, so one chain through all the
+// groups would stand for more controls than the reader accepts
+// (JsonReaderLimits::kMaxExpandedControls). Chains of three boxes stand for at most 22 each.
+constexpr int kBoxesPerChain = 3;
+static_assert(BenchCommon::kGroupsPer100KB % kBoxesPerChain == 0, "the last chain would be cut short");
+
+// The synthetic descriptor with its boxes cut into chains: the first box of a chain names its own
+// leaf where it named the previous box, and the skin has one root control per chain, so that every
+// box is still reached and saved. groups is a multiple of kBoxesPerChain.
+std::string ChainedDescriptor(int groups)
+{
+    const std::string text = BenchCommon::SyntheticDescriptor(groups);
+    std::string result;
+    size_t copied = 0;
+    // Copies forward only: replacing inside the largest text would move its tail each time.
+    const auto replaceNext = [&](const std::string& what, const std::string& with) {
+        const size_t at = text.find(what, copied);
+        if (at == std::string::npos)
+            return;
+        result.append(text, copied, at - copied);
+        result += with;
+        copied = at + what.size();
+    };
+    std::string roots;
+    for (int first = 0; first < groups; first += kBoxesPerChain) {
+        if (first > 0) {
+            // "layout" follows the skin in a child only, not in the box's own entry.
+            const std::string box = R"("skin": "Box)" + std::to_string(first - 1) + R"(", "layout")";
+            const std::string leaf = R"("skin": "Leaf)" + std::to_string(first) + R"(", "layout")";
+            replaceNext(box, leaf);
+            replaceNext(box, leaf);
+            roots += ", ";
+        }
+        const int chain = first / kBoxesPerChain;
+        roots += BenchCommon::SyntheticChild("root" + std::to_string(chain),
+                                             "Box" + std::to_string(first + kBoxesPerChain - 1), chain);
+    }
+    replaceNext(BenchCommon::SyntheticChild("root", "Box" + std::to_string(groups - 1), 0), roots);
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 // One loaded model per size, and the document the writer makes of it.
 struct Fixture {
     fs::path folder;
@@ -30,7 +72,7 @@
         folder = fs::temp_directory_path() / ("zq-json-write-bench-" + std::to_string(getpid()) + "-" + std::to_string(scale));
         fs::create_directories(folder);
         std::ofstream(folder / "Application.dsc", std::ios::binary)
-            << BenchCommon::SyntheticDescriptor(BenchCommon::kGroupsPer100KB * scale);
+            << ChainedDescriptor(BenchCommon::kGroupsPer100KB * scale);
         const HY::WideString where(folder.string().c_str());
         HY::ControlSkinMap controlSkins;
         if (HY::ReadApplicationDescriptorJson(descriptor, controlSkins, where, HY::WideString(u"Application.dsc")) != 0)
